Without a locale, comparing two names builds a complete code page 1252 key for each, even when the first letters already differ. The default rule behind that comparison is also written separately from the one that makes the sort keys, so the two can drift apart. With a locale, the key of a name made of two parts and a separator always joins them into a temporary string first.

Please give the default order one definition, let a comparison stop at the first difference, and avoid the joined string where no bytes above 127 meet between parts. Order and keys must stay exactly as they are.

The default order exists in two forms today. `defaultKey` trims the name, converts it with `utf8ToCp1252Lossy` and folds it with `lowerAscii`, and `compare` uses that form. `appendDefaultKey` produces the same bytes by a different route, with its own ASCII folding, its own shortcut for two-byte Latin-1 letters and a conversion of the remaining runs. Nothing in the code ties the two together, although the header promises that plain comparison of sort keys orders names as `compare` does.

The default branch of `compare` is also wasteful. It creates `ka` and `kb` in full before it looks at a single byte. Most pairs of names differ early, so most of the conversion is thrown away, and longer names probably need heap memory for the intermediate strings as well.

The locale side has a related cost. The overload of `appendSortKey` that takes `first`, `separator` and `second` initialises `joinFirst` with `rules_ != nullptr`, so every locale key starts with a joined narrow string, which is then widened into a second string. The brother table calls this overload with ", " or " " between the two names, so a sort under a Czech or Polish tag pays for the joined string once per person.

My first thought is to let `compare` call `appendDefaultKey` on two buffers. That would remove the duplicate rule, but it would still convert both names to the end before comparing them. Writing a third loop inside `compare` that walks both texts would stop early, but it would add yet another copy of the rule. What I need is the rule as something that can be consumed one byte at a time.

So I turn the body of `appendDefaultKey` into a small class, `DefaultKeyReader`, whose `next` returns the following key byte as an int. `appendDefaultKey` keeps its signature and becomes a loop that stores those bytes at `to`, so its callers need no change. `compare` holds two readers and advances them together. `defaultKey` then has no purpose and goes away, and so does the `<algorithm>` include, which served `std::min` and `std::copy`.

The value after the last byte matters. `kEnd` is -1, which is lower than any unsigned byte, so a name that is a prefix of another sorts first without a separate length comparison. The loop in `compare` stops when the values differ or when both readers are at the end, and `sign(ca - cb)` gives -1, 0 or 1 as the old branch does.

Take `compare("Ábel", "Zoe")`. At present the keys are the bytes C1 62 65 6C and 7A 6F 65, both built completely, and the first pair decides: 0xC1 is greater than 0x7A, so the result is 1. With the readers, the first call on each side returns 193 and 122, the loop ends there, and `sign(71)` is 1. For "Ann" and "Anna" the first three values agree, then the readers return -1 and 97, and the result is -1, just as the size comparison gives today.

A run of bytes above 127 needs care. I could convert it character by character, but `utf8ToCp1252Lossy` is documented only as turning a malformed sequence into '?', and I do not want to assume how many question marks a truncated sequence yields when it is cut differently. The reader therefore converts the whole run at once, as `appendDefaultKey` does now, keeps the result in `run_` and hands it out byte by byte. The Latin-1 shortcut stays in front of that, with the same test on the second byte and the same lower limit of 0xA0.

After converting a run, `next` calls itself once more instead of indexing `run_` directly. If the conversion ever gave an empty string, the reader would simply go on with the text behind the run. At that point `pos_` is either at an ASCII byte or at the end, so this second call cannot recurse again.

For the locale key, the question is whether widening part by part gives the same characters as widening the joined text. A well-formed sequence can be divided only where a byte above 127 ends one part and another such byte begins the next. If an ASCII byte or the end follows a truncated sequence, `decodeUtf8` rejects it in both cases and moves on by one byte, so U+FFFD appears the same number of times. The condition that already protects the default key is therefore sufficient for the locale key too, and `joinFirst` can start as false.

The collation itself still has to see the whole text, because the transformed keys of separate parts cannot be put one after another. I therefore append each part to a single `std::wstring` and transform that once. For "Novák", ", " and "Jan", the present code first builds an 11-byte joined string and then widens it to 10 characters. The new code writes the same 10 characters directly, 5 and 2 and 3, and so passes identical input to `transform`.

Both `appendSortKey` overloads then need the same ending: fold, transform, and write big-endian code units. I put it into `LocaleRules` as `appendKey`, beside the facets it uses, with `fold` shared by `compare`. `LocaleRules` is only declared in the header, so its contents can grow here without affecting any other file. The decoding loop of `widen` becomes `appendWide`, and `widen` remains as a thin wrapper for the callers that start from one text.

When bytes above 127 do meet at a boundary, the joined string remains for both kinds of collation. Handling that without a join would need a decoder that carries state from one part to the next, which is a lot of machinery for a case that the separators ", " and " " never produce. The comment above `joinFirst` says that a locale's key is of the whole text only, and it has to be reworded, since the parts are now widened one by one.

Tests should pin down the agreement between the two routes: the sign of `compare` equals the sign of comparing the two sort keys, for plain ASCII, Latin-1 letters, characters such as "Š" that go through a run, characters with no 1252 code, truncated sequences, prefixes and empty names. For the overload with a separator, the key should equal `sortKey` of the joined text under both the default and "C.UTF-8", including a sequence split between two parts and blanks at either end. The existing tests already compare the two forms of the key in this way, so they probably cover much of it.

@@ -1,6 +1,5 @@
 #include "text/name_compare.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <locale>
@@ -16,6 +15,25 @@
         : locale(name), ctype(std::use_facet<std::ctype<wchar_t>>(locale)),
           collate(std::use_facet<std::collate<wchar_t>>(locale)) {}
 
+    // Folds a text to lower case in place.
+    void fold(std::wstring& text) const {
+        ctype.tolower(text.data(), text.data() + text.size());
+    }
+
+    // Appends the key of a text already trimmed to `out`; the text itself is left folded.
+    void appendKey(std::wstring& text, std::string& out) const {
+        fold(text);
+        const std::wstring key = collate.transform(text.data(), text.data() + text.size());
+        // Big-endian code units keep the order of the transformed text under byte comparison.
+        out.reserve(out.size() + key.size() * 4);
+        for (const wchar_t c : key) {
+            const auto u = static_cast<std::uint32_t>(c);
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                out += static_cast<char>((u >> shift) & 0xFF);
+            }
+        }
+    }
+
     std::locale locale;
     const std::ctype<wchar_t>& ctype;
     const std::collate<wchar_t>& collate;
@@ -23,53 +41,86 @@
 
 namespace {
 
-std::string defaultKey(std::string_view name) {
-    return lowerAscii(utf8ToCp1252Lossy(trimmed(name)));
-}
-
-// UTF-8 to wide characters; a malformed or truncated sequence gives U+FFFD for its first byte.
-std::wstring widen(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+// UTF-8 appended to `out` as wide characters; a malformed or truncated sequence gives U+FFFD
+// for its first byte.
+void appendWide(std::string_view s, std::wstring& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
         out += decodeUtf8(s, i, cp) ? static_cast<wchar_t>(cp) : static_cast<wchar_t>(0xFFFD);
     }
+}
+
+std::wstring widen(std::string_view s) {
+    std::wstring out;
+    out.reserve(s.size());
+    appendWide(s, out);
     return out;
 }
 
-// defaultKey() of a text already trimmed, written at `to` without its two strings: ASCII
-// letters are folded in place, and only runs of bytes above 127 go through the code page
-// conversion. A UTF-8 sequence has no byte below 128, so no run cuts one in two and every
-// byte maps as in the whole text; each character takes at least one byte and gives one, so
-// the key is never longer than the text. Returns the end of what was written.
+// The default key of a text already trimmed, read byte by byte: ASCII letters are folded, and
+// only runs of bytes above 127 go through the code page conversion. A UTF-8 sequence has no
+// byte below 128, so no run cuts one in two and every byte maps as in the whole text. This is
+// the one definition of the default order, for comparisons and for sort keys.
+class DefaultKeyReader {
+public:
+    // What next() gives behind the last byte. It is below every byte, so that a name that is a
+    // prefix of the other sorts first.
+    static constexpr int kEnd = -1;
+
+    explicit DefaultKeyReader(std::string_view text) : text_(text) {}
+
+    // The next byte of the key, unsigned, so that letters above 127 sort after the ASCII ones.
+    int next() {
+        if (runPos_ < run_.size()) {
+            return static_cast<unsigned char>(run_[runPos_++]);
+        }
+        if (pos_ == text_.size()) {
+            return kEnd;
+        }
+        const auto c = static_cast<unsigned char>(text_[pos_]);
+        if (c < 0x80) {
+            ++pos_;
+            return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        }
+        // A Latin-1 letter in two bytes (U+00A0-U+00FF) is its own code in 1252.
+        if ((c == 0xC2 || c == 0xC3) && pos_ + 1 < text_.size()) {
+            const auto second = static_cast<unsigned char>(text_[pos_ + 1]);
+            const unsigned cp = (c & 0x1Fu) << 6 | (second & 0x3Fu);
+            if ((second & 0xC0) == 0x80 && cp >= 0xA0) {
+                pos_ += 2;
+                return static_cast<int>(cp);
+            }
+        }
+        convertRun();
+        return next();
+    }
+
+private:
+    // Converts the bytes above 127 that begin at pos_ and moves pos_ past them.
+    void convertRun() {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80) {
+            ++end;
+        }
+        run_ = utf8ToCp1252Lossy(text_.substr(pos_, end - pos_));
+        runPos_ = 0;
+        pos_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string run_;
+    std::size_t runPos_ = 0;
+};
+
+// The default key of a text already trimmed, written at `to`. Each character takes at least
+// one byte and gives one, so the key is never longer than the text. Returns the end of what
+// was written.
 char* appendDefaultKey(std::string_view t, char* to) {
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            ++i;
-            continue;
-        }
-        // A Latin-1 letter in two bytes (U+00A0-U+00FF) is its own code in 1252.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < t.size()) {
-            const auto next = static_cast<unsigned char>(t[i + 1]);
-            const unsigned cp = (c & 0x1Fu) << 6 | (next & 0x3Fu);
-            if ((next & 0xC0) == 0x80 && cp >= 0xA0) {
-                *to++ = static_cast<char>(cp);
-                i += 2;
-                continue;
-            }
-        }
-        std::size_t end = i + 1;
-        while (end < t.size() && static_cast<unsigned char>(t[end]) >= 0x80) {
-            ++end;
-        }
-        const std::string run = utf8ToCp1252Lossy(t.substr(i, end - i));
-        to = std::copy(run.begin(), run.end(), to);
-        i = end;
+    DefaultKeyReader key(t);
+    for (int c = key.next(); c != DefaultKeyReader::kEnd; c = key.next()) {
+        *to++ = static_cast<char>(c);
     }
     return to;
 }
@@ -115,24 +166,21 @@
 
 int NameCollation::compare(std::string_view a, std::string_view b) const {
     if (!rules_) {
-        const std::string ka = defaultKey(a);
-        const std::string kb = defaultKey(b);
-        // Unsigned bytes, so that letters above 127 sort after the ASCII ones; a name that is
-        // a prefix of the other sorts first.
-        const std::size_t n = std::min(ka.size(), kb.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto ca = static_cast<unsigned char>(ka[i]);
-            const auto cb = static_cast<unsigned char>(kb[i]);
-            if (ca != cb) {
-                return ca < cb ? -1 : 1;
-            }
-        }
-        return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
+        // Both keys are read only as far as the first difference.
+        DefaultKeyReader ka(trimmed(a));
+        DefaultKeyReader kb(trimmed(b));
+        int ca = 0;
+        int cb = 0;
+        do {
+            ca = ka.next();
+            cb = kb.next();
+        } while (ca == cb && ca != DefaultKeyReader::kEnd);
+        return sign(ca - cb);
     }
     std::wstring wa = widen(trimmed(a));
     std::wstring wb = widen(trimmed(b));
-    rules_->ctype.tolower(wa.data(), wa.data() + wa.size());
-    rules_->ctype.tolower(wb.data(), wb.data() + wb.size());
+    rules_->fold(wa);
+    rules_->fold(wb);
     return sign(rules_->collate.compare(wa.data(), wa.data() + wa.size(), wb.data(),
                                         wb.data() + wb.size()));
 }
@@ -153,16 +201,7 @@
         return;
     }
     std::wstring w = widen(trimmed(name));
-    rules_->ctype.tolower(w.data(), w.data() + w.size());
-    const std::wstring t = rules_->collate.transform(w.data(), w.data() + w.size());
-    // Big-endian code units keep the order of the transformed text under byte comparison.
-    out.reserve(out.size() + t.size() * 4);
-    for (const wchar_t c : t) {
-        const auto u = static_cast<std::uint32_t>(c);
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out += static_cast<char>((u >> shift) & 0xFF);
-        }
-    }
+    rules_->appendKey(w, out);
 }
 
 void NameCollation::appendSortKey(std::string_view first, std::string_view separator,
@@ -183,9 +222,9 @@
             break;
         }
     }
-    // Parts keyed one by one give the key of the whole unless a run of bytes above 127 spans
-    // two of them; a locale's key is of the whole text only.
-    bool joinFirst = rules_ != nullptr;
+    // Parts converted one by one, to key bytes or to wide characters, give what the whole text
+    // gives unless a run of bytes above 127 spans two of them.
+    bool joinFirst = false;
     unsigned char before = 0;
     for (const auto& part : parts) {
         if (part.empty()) {
@@ -201,8 +240,19 @@
         appendSortKey(joined, out);
         return;
     }
+    const std::size_t length = parts[0].size() + parts[1].size() + parts[2].size();
+    if (rules_) {
+        // A locale's key is of the whole text, so the parts meet as wide characters.
+        std::wstring w;
+        w.reserve(length);
+        for (const auto& part : parts) {
+            appendWide(part, w);
+        }
+        rules_->appendKey(w, out);
+        return;
+    }
     const std::size_t base = out.size();
-    out.resize(base + parts[0].size() + parts[1].size() + parts[2].size());
+    out.resize(base + length);
     char* to = out.data() + base;
     for (const auto& part : parts) {
         to = appendDefaultKey(part, to);
